The tests for the listings-file command say that a failed read saves nothing, but they check this only where no draft exists yet. A teacher with saved edits has more to lose: a mistyped path or a wrong download must leave that work untouched, and the next good read must still start from it. Please cover failed reads over an edited draft, and check each refused read by itself for events sent and draft changes. Also cover a draft file that was cut short: a good read should start afresh and keep the damaged file aside.

The failure test has a name that promises two things: a failure ends the read, and it saves nothing. The first is checked well, because each call is compared with its text. The second rests on one line near the end, which looks for DRAFT_FILE_NAME in set_folder_ and expects it to be absent. I want to see how much that line really proves.

It proves that no failed read creates a draft. It says nothing about a draft that is already there, because nothing in that test ever saves one. Suppose a read removed the old draft file before it opened the listings file, and then failed. The final fs::exists check would still pass, since an absent file is exactly what it expects. For a teacher, that is the worst outcome, because the draft file holds the edited titles, the store name and the chosen files.

The check on events has a similar weakness. The refused calls are followed by one read that gets as far as its pictures, and the test then compares the total with 3u. If an early refusal sent a stray event, the total would be wrong, but the failure would show up far from the call that caused it. A check around each refused call names the culprit directly.

So I want one helper in the fixture that performs a read which has to be refused. It takes the draft file's text and the number of events before the call, sends the call, and compares both afterwards. I call it refused_read and let it return the failure text, because the callers compare texts differently. The cases in the table compare only the beginning, since the text for a missing listings file ends in the system's reason, while the message about a file without listings is compared whole. Returning the text keeps both comparisons as strict as they are today.

For the draft I compare the bytes of the file and not a loaded FolderDraft. A loaded comparison would treat a rewritten but equal file as unchanged, and it could not describe a damaged file at all, because load_folder_draft answers none for that. The helper saved_text therefore gives the raw text, or none when the file is absent. With an optional, the same comparison covers both situations: absent must stay absent, and present must stay identical.

The edits themselves already exist in the second-read test: a new store name, a changed title, an excluded product and a file chosen by hand. The failure test needs exactly the same starting point. Copying those assignments would leave two lists to keep in step, so I move them into save_edits, and the matching expectations into expect_edits. Every existing check moves along, including the one that the default store name is "My Etsy shop" and the one that an unedited product keeps "Spelling Lists.pdf". Since save_edits uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test.

I take the case of a missing listings file with edits saved. Under the present lines this situation never arises: the call is sent with no draft on disk, answer.ok is false, the text begins with "That Etsy listings file could not be opened (", and the draft is still absent at the end. Under the new lines the same call also runs with a draft whose first title is "Fraction Task Cards (edited)". If the command lost that file, saved_text would go from that text to none, and refused_read would fail right at that call.

Where the second round runs matters. The existing check for an absent draft has to come first, because save_edits creates the draft. I therefore put the round over the edits at the end of the failure test, after the data folder is set back to data_. The table of cases is in scope there, so the bad folder, the missing file and the unreadable arguments all run again without a second copy. The file without a TITLE column and the missing app data folder follow them.

After those refusals the test does one good read with the store "Another Name" and calls expect_edits. This is what the teacher cares about in the end: once the cause is gone, the work is still there. It also guards against damage that byte comparison would miss, for example some state kept in the running application that made a later read ignore the draft.

The second-read test gets one more expectation. It looks only at the answer today, but the answer could hold the edits while the saved file holds the fresh download, and then a third read would lose them. I load the draft after the second read and compare its serialized form with the answer. The function serialize_folder_draft is the right tool, since it gives the JSON form that is used in answers as well as in the draft file.

The remaining situation is a draft file that cannot be loaded. The contract of the draft file says that such a file is kept beside the new one under UNREADABLE_DRAFT_FILE_NAME and is not silently replaced. The listings-file command probably gets this simply by saving through save_folder_draft, but a test at the level of the command should pin it down, because this is where a teacher would lose the file. I make the damage by keeping the first half of a real edited draft, which is what a torn copy would look like.

For that cut file I expect two stages. A refused read, here for a missing listings file, leaves the cut text in place and sets nothing aside, since only a save has a reason to do so. A good read then starts from the download: the first title is "Fractions Task Cards, 3rd Grade", the store name is "My Etsy shop", and the fourth product has no sold_file. The file set aside must hold exactly the cut text, and the new draft must load and equal the answer. No half of the edits may leak through, which is why I check the title and the chosen file as well as the store name.

I considered making the save itself fail over an existing draft, for instance by taking write permission from the set folder. Such a test depends on who runs it, because a privileged user can write anyway, so I leave that out. The existing read against a file in place of the data folder already covers how a failed save is worded, and it stays as it is. It cannot go through refused_read, because that read does send its three picture events before the save fails.

All of this concerns the tests alone. The arguments of a complete call now come from args_for, which read uses as well, so the ordinary reads send the same two keys as before. The command's behaviour and its texts stay untouched. What I rely on beyond these lines is the documented behaviour of load_folder_draft and save_folder_draft, and the expectation that a refused read stops before it saves, which the existing check for an absent draft already supports.

@@ -1,6 +1,7 @@
 // The listings-file command through the dispatcher: a real-looking download
 // read against a fixture folder into its saved draft, its events and notes,
-// and a second read that keeps the teacher's edits. Pictures come from the
+// a second read that keeps the teacher's edits, failed reads that leave the
+// saved draft as it was, and a draft file cut short. Pictures come from the
 // pictures folder (the file only names "https://" addresses, which a test
 // does not fetch) or are refused for their host.
 #include <gtest/gtest.h>
@@ -73,11 +74,66 @@
   // reads. Without a store the key is left out, not sent as null. A failed read is reported and
   // gives a null value.
   Json read(const std::optional<std::string>& store = std::nullopt) {
-    Json args = {{"csv", csv_.string()}, {"files", tree_.root_text()}};
+    Json args = args_for(csv_);
     if (store) args["store"] = *store;
     Answer answer = send(args);
     EXPECT_TRUE(answer.ok) << answer.text;
     return answer.ok ? Json::parse(answer.text) : Json();
+  }
+
+  // The arguments of a complete call for the listings file `csv`, without a store.
+  Json args_for(const fs::path& csv) const { return {{"csv", csv.string()}, {"files", tree_.root_text()}}; }
+
+  // The draft file's bytes as they stand on disk, or none when there is no draft file. Read as
+  // text and not as a draft, so that a damaged file can be compared too.
+  std::optional<std::string> saved_text() const {
+    const fs::path file = set_folder_ / DRAFT_FILE_NAME;
+    if (!fs::exists(file)) return std::nullopt;
+    Result<std::string> text = read_file(file);
+    EXPECT_TRUE(text) << file.string();
+    if (!text) return std::nullopt;
+    return *text;
+  }
+
+  // A read that must fail before it sends or saves anything: no event is sent, and the draft file
+  // stays byte for byte as it was, or stays absent. Gives the failure text for the caller to check.
+  std::string refused_read(Json args) {
+    const std::optional<std::string> before = saved_text();
+    const std::size_t events_before = app_->events().size();
+    Answer answer = send(std::move(args));
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_EQ(app_->events().size(), events_before) << answer.text;
+    EXPECT_TRUE(saved_text() == before) << "the draft file changed: " << answer.text;
+    return answer.text;
+  }
+
+  // Reads the listings file and saves a teacher's edits to its draft. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without the edits the rest of a test means nothing.
+  void save_edits() {
+    read();
+    std::optional<FolderDraft> saved = load_folder_draft(set_folder_);
+    ASSERT_TRUE(saved);
+    // The name used when the call gives no store.
+    EXPECT_EQ(saved->store_name, "My Etsy shop");
+    saved->store_name = "Maple Room Resources";
+    // The title now differs from the one in the listings file, so the next read has to recognise
+    // the product by something other than its title.
+    saved->products[0].title = "Fraction Task Cards (edited)";
+    saved->products[1].include = false;
+    // This listing had no file, and Notes.txt matches no title, so finding it again can only come
+    // from the saved draft.
+    saved->products[3].sold_file = "Notes.txt";
+    ASSERT_TRUE(save_folder_draft(set_folder_, *saved));
+  }
+
+  // Checks that `draft`, answered by a later read, holds what save_edits saved.
+  void expect_edits(const Json& draft) {
+    EXPECT_EQ(draft["store_name"], "Maple Room Resources") << "the saved name stands";
+    EXPECT_EQ(draft["products"][0]["title"], "Fraction Task Cards (edited)");
+    EXPECT_EQ(draft["products"][1]["include"], false);
+    EXPECT_EQ(draft["products"][3]["sold_file"], "Notes.txt");
+    // A product without edits keeps the file matched by title.
+    EXPECT_EQ(draft["products"][2]["sold_file"], "Spelling Lists.pdf");
   }
 
   // Members are initialised in the order they are declared, and each path below is built from the
@@ -163,28 +219,14 @@
 }
 
 TEST_F(EtsyReadCsv, ASecondReadKeepsTheTeachersEdits) {
-  read(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(save_edits());
+
+  const Json draft = read("Another Name")["draft"];
+  expect_edits(draft);
+  // The edits must be in the saved draft as well as in the answer, or a third read would lose them.
   std::optional<FolderDraft> saved = load_folder_draft(set_folder_);
   ASSERT_TRUE(saved);
-  // The name used when the call gives no store.
-  EXPECT_EQ(saved->store_name, "My Etsy shop");
-  saved->store_name = "Maple Room Resources";
-  // The title now differs from the one in the listings file, so the second read has to recognise
-  // the product by something other than its title.
-  saved->products[0].title = "Fraction Task Cards (edited)";
-  saved->products[1].include = false;
-  // This listing had no file, and Notes.txt matches no title, so finding it again can only come
-  // from the saved draft.
-  saved->products[3].sold_file = "Notes.txt";
-  ASSERT_TRUE(save_folder_draft(set_folder_, *saved));
-
-  const Json draft = read("Another Name")["draft"];
-  EXPECT_EQ(draft["store_name"], "Maple Room Resources") << "the saved name stands";
-  EXPECT_EQ(draft["products"][0]["title"], "Fraction Task Cards (edited)");
-  EXPECT_EQ(draft["products"][1]["include"], false);
-  EXPECT_EQ(draft["products"][3]["sold_file"], "Notes.txt");
-  // A product without edits keeps the file matched by title.
-  EXPECT_EQ(draft["products"][2]["sold_file"], "Spelling Lists.pdf");
+  EXPECT_EQ(serialize_folder_draft(*saved), draft);
 }
 
 TEST_F(EtsyReadCsv, TheShopsCurrencyIsAnsweredUnlessDollars) {
@@ -198,6 +240,35 @@
   // What remains is the note about matching by title, which comes with a read even when no picture
   // is tried.
   EXPECT_EQ(view["notes"].size(), 1u) << "no picture failed";
+}
+
+TEST_F(EtsyReadCsv, ADraftFileCutShortIsKeptAside) {
+  ASSERT_NO_FATAL_FAILURE(save_edits());
+  const std::optional<std::string> whole = saved_text();
+  ASSERT_TRUE(whole);
+  const std::string cut = whole->substr(0, whole->size() / 2);
+  ASSERT_TRUE(write_file(set_folder_ / DRAFT_FILE_NAME, cut));
+  ASSERT_FALSE(load_folder_draft(set_folder_)) << "half a draft is no draft";
+
+  // Only a save moves the damaged file, so a refused read leaves it where it is.
+  const fs::path aside = set_folder_ / UNREADABLE_DRAFT_FILE_NAME;
+  const std::string text = refused_read(args_for(tree_.outside() / "missing.csv"));
+  EXPECT_TRUE(text.starts_with("That Etsy listings file could not be opened (")) << text;
+  EXPECT_FALSE(fs::exists(aside));
+
+  // A good read starts from the listings file again and takes over no part of the edits.
+  const Json draft = read()["draft"];
+  EXPECT_EQ(draft["store_name"], "My Etsy shop");
+  EXPECT_EQ(draft["products"][0]["title"], "Fractions Task Cards, 3rd Grade");
+  EXPECT_EQ(draft["products"][3]["sold_file"], nullptr);
+  std::optional<FolderDraft> saved = load_folder_draft(set_folder_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(serialize_folder_draft(*saved), draft);
+
+  // The damaged text is still there for whoever wants to rescue the edits from it.
+  Result<std::string> kept = read_file(aside);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, cut);
 }
 
 TEST_F(EtsyReadCsv, FailuresEndTheReadAndSaveNothing) {
@@ -219,20 +290,19 @@
        "invalid args `store` for command `etsy_read_csv`: invalid type: integer `3`, expected a string"},
   };
   for (const Case& c : cases) {
-    Answer answer = send(c.args);
-    EXPECT_FALSE(answer.ok);
+    const std::string text = refused_read(c.args);
     // The text for a missing listings file ends in a reason from the system, so only the beginning
     // is compared.
-    EXPECT_TRUE(answer.text.starts_with(c.text)) << answer.text;
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
   }
 
   const fs::path empty = tree_.outside() / "empty.csv";
   // The column is there but the only row has no title, which leaves no listings. The next file has
   // a row but no TITLE column and gets a different message.
   ASSERT_TRUE(write_file(empty, "TITLE,SKU\n,A1\n"));
-  EXPECT_EQ(send({{"csv", empty.string()}, {"files", folder}}).text, "That Etsy listings file has no listings in it.");
+  EXPECT_EQ(refused_read(args_for(empty)), "That Etsy listings file has no listings in it.");
   ASSERT_TRUE(write_file(empty, "NAME,SKU\nOne,A1\n"));
-  EXPECT_EQ(send({{"csv", empty.string()}, {"files", folder}}).text,
+  EXPECT_EQ(refused_read(args_for(empty)),
             "That file has no TITLE column. Download \"Currently for Sale Listings\" from Etsy's Shop Manager "
             "(Settings, then Options, then Download Data).");
 
@@ -248,12 +318,29 @@
   EXPECT_EQ(app_->events().size(), 3u);
 
   app_->data_folder = Error("no home folder");
-  EXPECT_EQ(send({{"csv", csv_.string()}, {"files", folder}}).text,
-            "This computer has no folder for app data: no home folder");
+  EXPECT_EQ(refused_read(args_for(csv_)), "This computer has no folder for app data: no home folder");
   // Looks in the first data folder, which the argument and file failures above were run against,
   // to show that none of them left a draft there.
   EXPECT_FALSE(fs::exists(set_folder_ / DRAFT_FILE_NAME));
   EXPECT_EQ(app_->events().size(), 3u) << "only the read that got to its pictures sent events";
+
+  // Failures again, now over a draft with a teacher's edits. It has to come last: the check above
+  // needs a folder without a draft.
+  app_->data_folder = data_;
+  ASSERT_NO_FATAL_FAILURE(save_edits());
+  for (const Case& c : cases) {
+    const std::string text = refused_read(c.args);
+    EXPECT_TRUE(text.starts_with(c.text)) << text;
+  }
+  // The file still has a row but no TITLE column.
+  const std::string no_column = refused_read(args_for(empty));
+  EXPECT_TRUE(no_column.starts_with("That file has no TITLE column.")) << no_column;
+  app_->data_folder = Error("no home folder");
+  EXPECT_EQ(refused_read(args_for(csv_)), "This computer has no folder for app data: no home folder");
+
+  // With the cause gone, the next read starts from the edits as if nothing had failed.
+  app_->data_folder = data_;
+  expect_edits(read("Another Name")["draft"]);
 }
 
 }  // namespace
